The frame pacing tests can miss pacing faults. With the window in the background each frame's delta is 0, so only the frame count is checked and bunched frames would pass. A frame that runs far past its time is never tried, although the pacer promises not to rush the following frames. The test clock also accepts a negative sleep and runs backwards, and the uncapped test tolerates short waits. Recorded deltas carry over from one paced run to the next unless a test clears them. The tests should catch these faults, and each run's records should stand alone.

The paced loop records one thing per frame, the device's frame delta, and returns how many frames it drew. Those two values are all a test has to judge the pace by, and in several situations they say too little. The sleep handed to the pacer is also less strict than a real one. I want to fix the fixture first and then let the tests use what it records.

The clearest gap is the background. The background test asserts that each delta is 0, because the game is paused, so the deltas carry no information about spacing. What remains is the count, `10 * FramePacer::kBackgroundFps` with a tolerance of 2. A pacer that draws four frames back to back and then sleeps for the rest of the second still gives about 40 frames in ten seconds. The test passes, although the frames are not spread out at all.

To see the spacing I need the time of each frame on the test's own clock, not on the device's timer. `now` is right for this: it is the clock the pacer reads, and it keeps its fraction, while the virtual timer is set from a whole number. So `runPaced` stores `now` for each frame next to the delta. Converting the pause into some expected delta is no alternative, because a delta of 0 is exactly what the game should get while it is paused.

The check on those times belongs in one fixture helper, because the 30 fps run, the late frames, both background tests and the return to the front all need it. It compares neighbouring frames of one run and requires the gap to be at least the frame length at the given rate, less one millisecond. At 4 fps that means at least 249 ms, and at 60 fps about 15.7 ms. The millisecond of slack keeps rounding out of the result, and a burst whose gaps are only the 0 to 12 ms of work still fails clearly.

Take the bunched background pacer as an example. Suppose its frames start at 0, 5, 11 and 17 ms and the next group starts at 1000 ms. Under the present lines the count is near 40 and the deltas are all 0, so nothing fails. With the recorded times the second frame comes 5 ms after the first, which is below 249 ms, and the test stops there with the frame's index and the rate.

The second gap is lateness. The work distribution runs from 0 to 12 ms, which always fits into a frame at 60 fps, so no paced run makes the pacer miss its due time by its work. Yet the pacer's header says that a late frame moves the schedule on instead of rushing the following frames. That rule is easy to break, for example by always adding one interval to the old due time, and the present tests would probably not notice.

I can produce a late frame without touching the work distribution. Between two runs the test moves `now` on by 500 ms, which stands for a last frame whose work took half a second longer. Widening the distribution instead would change the work times behind the existing counts, so I leave it alone. In the second after the stall, a well-behaved pacer at 60 fps draws about 60 frames. One that catches up draws roughly 90, because the stall is worth 30 frames, and many of its gaps shrink to the bare work time. Both the count and the spacing then fail. I run the same case at 30 fps, where the stall is worth 15 extra frames, still far outside the tolerance of 2.

The third fault lies in the sleep lambda, which simply does `now += millis`. If the pacer asks for -80 ms when `now` is 1000, the clock goes back to 920 and the run carries on as if nothing were wrong. A real sleep cannot return time, so such a test measures a world that does not exist. The new sleep reports a negative wait as a failure and leaves the clock at 1000. It matters most for the late frame, where a missing comparison in the pacer would produce exactly such a value. A sleep of 0 stays acceptable, because it does no harm.

The same function can add up the time slept, which sharpens the uncapped case. Today that test asks for more than 1500 frames in ten seconds. With work averaging 6 ms there are about 1667, so a needless half millisecond of sleep per frame would still leave around 1540 and pass. According to the header, a cap of 0 lets the loop run free, so the total slept should be exactly 0. I keep the frame count as well, because it shows that the loop really advances by its work.

Then there is the lifetime of the records. `deltas` grows across runs, and each test that reads it has to clear it by hand at the right moment. The test with two background caps does not clear it, so its second run appends about 20 entries to the roughly 40 of the first. Nothing reads them there today, but frame times that leaked in the same way would mix two rates. I therefore reset the deltas, the frame times and the slept total at the start of `runPaced`, and the manual clears become unnecessary. `deltas.front()` after the return to the front still means the first frame of that run.

Resetting inside the loop also settles which gaps are judged. The wait between the last frame of one run and the first of the next may span a change of cap or of background state, so I do not want to hold it to either rate. Since the helper only sees times from a single run, that gap never appears. The helper also requires at least two recorded frames, because otherwise an empty run would satisfy it without comparing anything.

The existing assertions stay as they are, including their tolerances, and the new ones stand beside them. They rest on what the pacer's header promises: frames wait until they are due, a late frame is not made up, and 0 means no cap. I infer that the pacer skips the sleep when a frame is already late, so that is the point to confirm when the tests run. If the negative-wait check fails there, it has found a real fault in the pacer and should not be relaxed.

@@ -20,12 +20,17 @@
         device().setInBackground(background);
         const double end = now + millis;
         int frames = 0;
+        // The records are of this run alone.
+        deltas.clear();
+        frameTimes.clear();
+        slept = 0.0;
         // Each pass waits for the pacer, sets the virtual timer to the clock, runs a frame and
-        // records its delta, then spends a random 0-12 ms of work.
+        // records its time and delta, then spends a random 0-12 ms of work.
         while (now < end) {
             pacer.waitForNextFrame(background);
             syncTimer();
             device().runFrame();
+            frameTimes.push_back(now);
             deltas.push_back(device().getFrameDelta());
             ++frames;
             now += work(random);
@@ -37,12 +42,35 @@
     // The timer takes whole milliseconds; the fraction of now is dropped.
     void syncTimer() { device().getIrrlichtDevice()->getTimer()->setTime(static_cast<irr::u32>(now)); }
 
+    // The pacer's sleep. A real one cannot give time back, so a negative wait fails the test and
+    // leaves the clock where it is.
+    void sleepFor(double millis) {
+        EXPECT_GE(millis, 0.0) << "the pacer waited for a moment already past";
+        if (millis > 0.0) {
+            now += millis;
+            slept += millis;
+        }
+    }
+    // Fails when two neighbouring frames of the last run came closer together than a frame at
+    // `fps` lasts, give or take a millisecond. It reads the clock, not the deltas, so it also
+    // holds in the background, where every delta is 0.
+    void expectFramesKeepApart(uint32_t fps) const {
+        ASSERT_GE(frameTimes.size(), 2u) << "too few frames to compare";
+        const double least = 1000.0 / fps - 1.0;
+        for (size_t i = 1; i < frameTimes.size(); ++i)
+            ASSERT_GE(frameTimes[i] - frameTimes[i - 1], least)
+                << "frame " << i << " came too soon for " << fps << " fps";
+    }
+
     double now = 0.0;
-    FramePacer pacer{[this] { return now; }, [this](double millis) { now += millis; }};
+    FramePacer pacer{[this] { return now; }, [this](double millis) { sleepFor(millis); }};
     // A fixed seed gives every run the same work times.
     std::mt19937 random{7};
     std::uniform_real_distribution<double> work{0.0, 12.0};
+    // Of the last paced run: each frame's delta, its time on the clock, and the time slept.
     std::vector<uint32_t> deltas;
+    std::vector<double> frameTimes;
+    double slept = 0.0;
 };
 
 TEST_F(FramePacingTest, WithTheCapFramesComeNearTheSettingAndGameTimeStaysExactOverAMinute) {
@@ -62,14 +90,26 @@
     EXPECT_GE(passed, 60000u);
     EXPECT_EQ(device().getTimeRecord().totalTime - before, passed) << "every millisecond counted once";
 
-    deltas.clear();
     EXPECT_NEAR(runPaced(10000.0, 30), 300, 2);
+    expectFramesKeepApart(30);
 }
 
 TEST_F(FramePacingTest, WithoutACapFramesRunAsFastAsTheirWork) {
     const int frames = runPaced(10000.0, 0);
     // Work averages 6 ms, about 1667 frames in 10 s, so more than 1500.
     EXPECT_GT(frames, 1500) << "about 6 ms of work a frame";
+    EXPECT_EQ(slept, 0.0) << "without a cap there is nothing to wait for";
+}
+
+TEST_F(FramePacingTest, AFrameThatRanLateIsNotMadeUpByRushingTheNextOnes) {
+    for (uint32_t fps : {60u, 30u}) {
+        runPaced(1000.0, fps);
+        // The last frame's work takes half a second more, many frames' worth at either cap.
+        now += 500.0;
+        // Catching up would draw those missed frames on top of this second's own.
+        EXPECT_NEAR(runPaced(1000.0, fps), fps, 2) << "cap " << fps;
+        expectFramesKeepApart(fps);
+    }
 }
 
 TEST_F(FramePacingTest, InTheBackgroundAFewFramesASecondAreDrawnTheGameGetsNoTimeAndKeysAreLetGo) {
@@ -77,20 +117,20 @@
     device().OnEvent(keyEvent(irr::KEY_LEFT, true));
     ASSERT_TRUE(device().isKeyDown(irr::KEY_LEFT));
     const uint32_t gameTime = device().getTimeRecord().totalTime;
-    deltas.clear();
 
     const int frames = runPaced(10000.0, 60, true);
     // Background pacing ignores the 60 fps cap, pauses the game, lets go of held keys and gives
     // each frame a delta of 0.
     EXPECT_NEAR(frames, 10 * FramePacer::kBackgroundFps, 2);
+    expectFramesKeepApart(FramePacer::kBackgroundFps);
     EXPECT_TRUE(device().isPaused());
     EXPECT_FALSE(device().isKeyDown(irr::KEY_LEFT));
     EXPECT_EQ(device().getTimeRecord().totalTime, gameTime) << "the game stood still";
     for (uint32_t delta : deltas)
         ASSERT_EQ(delta, 0u);
 
-    deltas.clear();
     runPaced(1000.0, 60);
+    expectFramesKeepApart(60);
     EXPECT_FALSE(device().isPaused());
     const uint32_t resumed = device().getTimeRecord().totalTime - gameTime;
     // After a second back in front the game has gained only about that second.
@@ -101,8 +141,10 @@
 TEST_F(FramePacingTest, InTheBackgroundUncappedFramesTakeTheSlowPaceAndASlowerCapStays) {
     // In the background an uncapped loop takes the background pace, while a cap of 2 is kept.
     const std::pair<uint32_t, uint32_t> capAndPace[] = {{0, FramePacer::kBackgroundFps}, {2, 2}};
-    for (const auto& [cap, pace] : capAndPace)
+    for (const auto& [cap, pace] : capAndPace) {
         EXPECT_NEAR(runPaced(10000.0, cap, true), 10 * pace, 2) << "cap " << cap;
+        expectFramesKeepApart(pace);
+    }
 }
 
 TEST(WindowWatch, AWindowIsInTheBackgroundWhenMinimisedOrWithoutTheFocusItHad) {
